Some of Playerparking's warnings do not say enough to fix the scene. A parking spot that has left the scene is reported as having no such child, and a spot that lacks a child is not identified. A missing manager sound is reported without saying which sound it is or what is absent. These warnings should give that information, with their number and the gameplay unchanged.

SpotChild merges two different faults. Its condition requires both that spot_ still resolves and that the index fits, and when either test fails it issues the same warning, "the parking spot has no child" plus the index. An ObjectRef gives nullptr once its object is removed, so a spot that is gone is described as one with too few children. Even when the children really are the problem, the warning does not say which spot object to open. Play has a similar gap: it says that a sound of the manager is missing, but not which field, nor whether the object or just its AudioSource is absent.

I split the spot lookup into two tests. A null spot gets its own warning and returns nullptr, so the bounds check that follows can dereference spot safely. The child warning keeps its present wording at the front and gains the spot's TraceName and its child count in parentheses. Keeping the front intact means that a log search for the old text still finds it. Anything that compares the whole message, probably a test if there is one, has to be checked.

For the sound, the obvious alternative is to pass a field name into Play, but that changes a member function's declaration in the header for the sake of one message. Play receives the manager's own ComponentRef by reference, so comparing its address with the manager's clap and victory identifies the field without touching the signature. If neither matches, or the manager is gone, the message says "unknown field" instead of guessing. The cause comes from the reference's object: if the object still exists, the message names it and says that it carries no AudioSource; otherwise it says that there is no object in the scene. That second wording covers both a field that was never bound and an object that was removed, because a weak reference cannot tell these apart.

Take a spot whose trace name is Level2/Spot, with one child, and a request for index 1. Today the warning ends at "the parking spot has no child 1"; with the new code it continues with "(Level2/Spot has 1)". If that spot has been removed and index 0 is requested, today's text is "the parking spot has no child 0", while the new text is "the parking spot is gone; its child 0 is skipped". A victory reference with no object produces "a sound of the manager is missing; skipped (victory: no object in the scene)" instead of stopping at "skipped".

The return values do not change: SpotChild still returns nullptr in both failing cases, Play still returns before it would use the source, and each failing lookup still issues exactly one warning. The extra strings are built only on the failing paths. Tests should pin down the removed spot and the short spot separately, and a missing clap and a missing victory, once with no object and once with an object that lacks the component. They should also confirm that a spot with enough children and a sound that is present issue none of these warnings.

@@ -151,9 +151,16 @@
 
 GameObject* Playerparking::SpotChild(int index) {
   GameObject* spot = spot_.get();
-  if (spot && static_cast<std::size_t>(index) < spot->childCount())
+  if (!spot) {
+    // Not a fault of the spot's children: the object itself is no longer in the scene.
+    game().Warn("Playerparking: the parking spot is gone; its child " + std::to_string(index) +
+                " is skipped");
+    return nullptr;
+  }
+  if (static_cast<std::size_t>(index) < spot->childCount())
     return spot->children()[static_cast<std::size_t>(index)];
-  game().Warn("Playerparking: the parking spot has no child " + std::to_string(index));
+  game().Warn("Playerparking: the parking spot has no child " + std::to_string(index) + " (" +
+              spot->TraceName() + " has " + std::to_string(spot->childCount()) + ")");
   return nullptr;
 }
 
@@ -172,7 +179,19 @@
 void Playerparking::Play(ComponentRef<AudioSource>& sound) {
   AudioSource* source = sound.get();
   if (!source) {
-    game().Warn("Playerparking: a sound of the manager is missing; skipped");
+    // Say which of the manager's sounds it is, and whether its object or only the source on that
+    // object is absent.
+    GamePlayParking* manager = gameplayparking.get();
+    std::string field = "unknown field";
+    if (manager && &sound == &manager->clap)
+      field = "clap";
+    else if (manager && &sound == &manager->victory)
+      field = "victory";
+    GameObject* object = sound.object().get();
+    std::string cause = "no object in the scene";
+    if (object) cause = object->TraceName() + " carries no AudioSource";
+    game().Warn("Playerparking: a sound of the manager is missing; skipped (" + field + ": " +
+                cause + ")");
     return;
   }
   // A source the scene keeps inactive (the sound switch is off) stays silent.
